UtilEx::createStroke only gives a correct outline for a label that is unscaled, unrotated, has no visible children and uses its anchor point. On a scaled or rotated label, the outline gets the scale or rotation twice and no longer lies behind the text. If the label's anchor is ignored, the outline text is shifted and cut off. Visible children of the label are smeared into the outline too. The outline should match the text in these cases, the label and its children should be unchanged afterwards, and labels that come out right today should look the same.

createStroke draws the label into a RenderTexture twelve times, shifted around a circle, and then adds that texture to the same label as a child. It temporarily changes the label's position, colour and visibility, and puts those three back. Everything else about the label stays in effect while the copies are drawn, and that is where the outline goes wrong.

The first problem is scale. RenderTexture's header says that visitInto applies the node's own transform but not the parent's. A label with scale 2 is therefore drawn at scale 2 into the texture. The texture then becomes the label's child, so the label's transform scales it again. The outline text ends up at four times the text's unscaled size, behind text that is only twice that size.

Clipping makes this worse, because the texture is sized from contentSize(), which does not include the scale. Take a 40 x 20 label with a middle anchor, scale 2 and width 2. The texture is 44 x 24 and the base is (22, 12). A copy at the base covers x from -18 to 62 and y from -8 to 32, so only the middle of the text fits into the texture.

Rotation has the same cause. A label turned by 90 degrees is drawn turned into the texture, and as the label's child the texture is turned by another 90 degrees. The outline then stands at 180 degrees while the text stands at 90. The texture still has the proportions of upright text, so the turned copies are also likely to be cut off.

The third case is an ignored anchor. The base is always computed as the size times the anchor point, plus the width. Node's header says that with the anchor ignored, the position is where the bottom-left corner sits. For the 40 x 20 label, the corner then lands at (22, 12), and the text covers x from 22 to 62 in a texture that is 44 wide. The corner should be at (2, 2).

The last case is children. Visiting a label walks its subtree, so any visible child is drawn twelve times along with the text. The child is not part of the text, and the header of UtilEx promises an outline drawn from twelve copies of the text. Only an earlier outline is taken off beforehand, through its tag, and other children are left in place.

One option is to keep the scale and enlarge the texture, then give the texture node the inverse scale and rotation. That bakes in the scale of the moment and fails for a scale of 0. Drawing in the label's unscaled space is simpler. The parent-child relation then applies the label's transform exactly once, including any later change to it.

So the label needs a plain state while it is drawn: scale 1 on both axes, rotation 0 on both axes, shown, in the outline colour, and with its children hidden. That is too much to save and restore in loose locals, where one forgotten line would leave a label altered on screen. I put it into a small class, PlainPose, whose constructor saves and changes the state and whose destructor restores it. I save scaleX and scaleY separately, and likewise rotationX and rotationY, because Node lets them differ.

For the children, PlainPose hides only those that are visible and remembers them in a RefArray. Showing every child afterwards would reveal one that the screen had hidden on purpose. RefArray is the engine's own container and retains its entries, so it fits here, and I include its header directly. Restoring sets each remembered child back to visible.

The ignored anchor only affects the base point, so I leave that flag alone and compute the base accordingly in strokeBase. It starts from the corner (width, width) and adds anchorPointInPoints() only when the anchor is in use. For the 40 x 20 label this gives (22, 12) with the middle anchor, as today, and (2, 2) with the anchor ignored.

The drawing itself moves into paintStroke, so that the pose ends when that function returns. This matters because createStroke then adds the texture to a label that already has its own colour and children back, just as the present code restores the label before addChild. Inside paintStroke the pose outlives target->end(), which also keeps the present order of drawing first and restoring second.

With the new code, the label at scale 2 is drawn at scale 1. Copy 0 sits at (22, 14) and covers x from 2 to 42 and y from 4 to 24. Copy 3 sits at (24, 12) and covers x from 4 to 44. Both fit the 44 x 24 texture, and the label's scale of 2 then applies once to the text and the outline alike. The rotated label works the same way, with its 90 degrees applied once.

An unscaled, upright label with its anchor in use and no visible children gets the same base, the same offsets and the same texture size as before. Options and PauseLayer outline their sound and music labels through this function, and AidsPanel passes a width of 2.4, so I do not want plain labels to shift. I keep the truncation of the texture size for that reason. I also leave opacity untouched, since how the texture node should fade with the label is a separate question.

Tests should set unequal scaleX and scaleY, a rotation, and one visible and one hidden child, then check that all of them are unchanged after createStroke. For the drawing, they can compare the texture's pixels for a scaled or rotated label with those of a plain label with the same text, since the two should now be equal. A label with its anchor ignored should also give those pixels. The pixel checks probably need a renderer, because readPixels returns false where there is no GPU.

@@ -3,7 +3,8 @@
  * lack-of-gems message. The colour lookups differ in what they accept, but all reduce it to a
  * rarity and end in rarityColor, so a shade is changed in one table. Fighter names join a language
  * text with number2Roman. The gem message resolves its text's escapes, then chooses its callbacks
- * by whether a status bar exists.
+ * by whether a status bar exists. An outline is drawn by the label itself, which PlainPose holds
+ * unscaled, upright and without its children for that time.
  */
 #include "UI/UtilEx.h"
 
@@ -15,6 +16,7 @@
 #include "UI/StatusbarLink.h"
 #include "Utils/ConvertEscape.h"
 #include "engine/app/Director.h"
+#include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
 #include "engine/render/RenderTexture.h"
@@ -37,16 +39,96 @@
 
 constexpr int kStrokeCopies = 12;
 
+// Holds a label in the plain state its outline is drawn from: in the outline colour, shown,
+// unscaled, upright and without its children. The destructor puts all of this back, and the
+// position too, which the drawing is free to change in between.
+class PlainPose {
+public:
+    PlainPose(eng::Label* label, eng::Color3B color)
+        : label_(label),
+          position_(label->position()),
+          color_(label->color()),
+          visible_(label->isVisible()),
+          scaleX_(label->scaleX()),
+          scaleY_(label->scaleY()),
+          rotationX_(label->rotationX()),
+          rotationY_(label->rotationY()) {
+        // Only children shown now are noted, so one that is hidden already stays hidden afterwards.
+        for (eng::Node* child : label->children()) {
+            if (!child->isVisible()) continue;
+            hiddenChildren_.push(child);
+            child->setVisible(false);
+        }
+        label->setColor(color);
+        // A hidden label would leave the texture empty, so it is shown while being drawn.
+        label->setVisible(true);
+        // The texture becomes the label's child and is scaled and turned along with it. Drawing
+        // the text scaled or turned as well would apply both twice.
+        label->setScale(1, 1);
+        label->setRotationX(0);
+        label->setRotationY(0);
+    }
+
+    ~PlainPose() {
+        label_->setPosition(position_);
+        label_->setColor(color_);
+        label_->setVisible(visible_);
+        label_->setScale(scaleX_, scaleY_);
+        label_->setRotationX(rotationX_);
+        label_->setRotationY(rotationY_);
+        for (eng::Node* child : hiddenChildren_) child->setVisible(true);
+    }
+
+    PlainPose(const PlainPose&) = delete;
+    PlainPose& operator=(const PlainPose&) = delete;
+
+private:
+    eng::Label* label_;
+    eng::Vec2 position_;
+    eng::Color3B color_;
+    bool visible_;
+    float scaleX_, scaleY_;
+    float rotationX_, rotationY_;
+    eng::RefArray<eng::Node> hiddenChildren_;
+};
+
+// The position at which the unscaled, upright text sits centred in the texture, its bottom-left
+// corner one width in from either side. A position places the anchor point: for a 40 x 20 label
+// with a middle anchor and width 2, (22, 12). With the anchor ignored it places the corner itself,
+// so the same label needs (2, 2).
+eng::Vec2 strokeBase(const eng::Label* label, float width) {
+    const eng::Vec2 corner(width, width);
+    return label->isAnchorIgnored() ? corner : label->anchorPointInPoints() + corner;
+}
+
+// Draws the copies around a circle of the given width. From a base of (22, 12) and width 2, copy 0
+// is drawn at (22, 14) and copy 3 at (24, 12).
+void paintStroke(eng::RenderTexture* target, eng::Label* label, float width, eng::Color3B color) {
+    // Lasts until the function returns, so the label is itself again only after end().
+    const PlainPose pose(label, color);
+    const eng::Vec2 base = strokeBase(label, width);
+    target->beginWithClear(eng::Color4F(0, 0, 0, 0));
+    for (int i = 0; i < kStrokeCopies; ++i) {
+        const float a = eng::degToRad(30.0f * i);
+        label->setPosition(base.x + std::sin(a) * width, base.y + std::cos(a) * width);
+        target->visitInto(label);
+    }
+    target->end();
+}
+
 } // namespace
 
 // Draws the label itself twelve times, in the outline colour and shifted around a circle, into a
-// texture that then becomes its child. The label's position, colour and visibility are borrowed
-// for this and must be put back before returning.
+// texture that then becomes its child. The copies are drawn in the label's own unscaled space, and
+// being a child gives the outline the label's scale and rotation, now and after later changes.
+// paintStroke borrows the label for this and has put it back by the time it returns.
 void UtilEx::createStroke(eng::Label* label, float width, eng::Color3B color) {
     if (!label) return;
     // Removed before anything can fail, so without a new texture the label is left with no outline
     // rather than an outdated one.
     label->removeChildByTag(kStrokeTag);
+    // The content size leaves out the label's scale, which is right here: the copies are drawn
+    // unscaled too.
     const eng::Size s = label->contentSize();
     // The text may shift by the width to either side, hence twice the width: a 40 x 20 label with
     // width 2 needs 44 x 24.
@@ -54,27 +136,7 @@
                                                             static_cast<int>(s.height + 2 * width));
     if (!target) return;
 
-    const eng::Vec2 position = label->position();
-    const eng::Color3B ownColor = label->color();
-    const bool visible = label->isVisible();
-    label->setColor(color);
-    // A hidden label would leave the texture empty, so it is shown while being drawn.
-    label->setVisible(true);
-    const eng::Vec2 anchor = label->anchorPoint();
-    // Where the anchor must lie for the text to sit centred in the texture: for the 40 x 20 label
-    // with a middle anchor and width 2, (22, 12). Copy 0 is then drawn at (22, 14) and copy 3 at
-    // (24, 12).
-    const eng::Vec2 base(s.width * anchor.x + width, s.height * anchor.y + width);
-    target->beginWithClear(eng::Color4F(0, 0, 0, 0));
-    for (int i = 0; i < kStrokeCopies; ++i) {
-        const float a = eng::degToRad(30.0f * i);
-        label->setPosition(base.x + std::sin(a) * width, base.y + std::cos(a) * width);
-        target->visitInto(label);
-    }
-    target->end();
-    label->setPosition(position);
-    label->setColor(ownColor);
-    label->setVisible(visible);
+    paintStroke(target, label, width, color);
 
     target->setPosition(s.width / 2 - 0.5f, s.height / 2 - 0.5f);
     label->addChild(target, kStrokeZ, kStrokeTag);
